The single-station test at 3.01 degrees west, 25 north checks only the conversion to UTM. Also check the conversion back, both from the computed grid position and from the exact one, so that a change in the inverse at this documented station is noticed.

The present lines convert the station with `geoutm` and compare `xutm` and `yutm` with an exact grid position. They expect the northing to be 168 mm short, within 0.5 mm, and the easting to be within 40 mm. Nothing in these lines calls `utmgeo`, so a fault in the inverse leaves these two expectations green. The station matters for the inverse as well, because someone who converts it to UTM is likely to convert the result back.

Two starting points are worth checking, because they behave differently. The computed position carries the forward error, and the inverse largely cancels it, so the station should come back within a few millimetres. The exact position carries no such error, so the inverse shows its own error, which is about as large as the forward one. I measure both as ground distances with `accuracy::ground_mm`, which takes positions in grads as the routines do. Comparing raw longitudes and latitudes would need separate tolerances in grads that are hard to read. `OffsetProbe` already computes similar figures, but it sets the parameter block to zone 31 and projects with the reference series, so it would bypass the fixed grid position used here.

For example, the exact northing is 2778349.276 and `geoutm` gives about 2778349.108. Today the check ends there. With the new checks, the computed pair must return to within 4.3 mm of the station, and the exact pair must land between 162 and 170 mm away from it. The second range follows from the forward error: 168 mm on the grid is about 167 mm on the ground at this point scale, and the round trip can shift that by roughly 4 mm.

The lower limit of 162 mm is deliberate, since an inverse that suddenly became more accurate would also mean that the documented figures are out of date. The hemisphere argument is 1 because the latitude is north. The ellipsoid comes from `comob`, so the distance uses the same figure as the routines, and the helper headers are included directly.

@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include "geodesy/accuracy_sweep.h"
 #include "geodesy/comob.h"
 #include "geodesy/geoutm.h"
 #include "geodesy/offset_sweep.h"
+#include "geodesy/reference_model.h"
+#include "geodesy/utmgeo.h"
 
 namespace {
 
@@ -74,6 +77,20 @@
   geodesy::geoutm(-3.01 / 0.9, 25 / 0.9, xutm, yutm);
   EXPECT_NEAR((yutm - 2778349.276234628) * 1000, -168.0, 0.5);
   EXPECT_NEAR((xutm - 1105162.388437654) * 1000, 0.0, 40.0);
+  // The way back, in mm on the ground from the station: the computed position
+  // returns to it within the round-trip figure for 5 to 6 degrees, while the
+  // exact one shows the error of the inverse, about as large as the forward.
+  const reference::Ellipsoid el =
+      reference::make_ellipsoid(geodesy::comob.rpolar, geodesy::comob.ep2);
+  const auto ground_off = [&el](double easting, double northing) {
+    double lon = 0;
+    double lat = 0;
+    geodesy::utmgeo(easting, northing, lon, lat, 1);
+    return accuracy::ground_mm(el, accuracy::grads_to_radians(25 / 0.9), 0, lat,
+                               lon, 25 / 0.9, -3.01 / 0.9);
+  };
+  EXPECT_LT(ground_off(xutm, yutm), 4.3);
+  EXPECT_NEAR(ground_off(1105162.388437654, 2778349.276234628), 166.0, 4.0);
 }
 
 }  // namespace
